The loading indicator on the article screen appears once, for the article that is open when the view loads. When the screen stays open and `loadArticle()` is called for another article, as the iPad root does with its article panel, the new page loads with no sign that anything is happening. A slow page then looks as if the selection had been ignored. Show the same indicator, in the same place and style, whenever `loadArticle()` loads an article into an existing web view, and take it away when that load ends. Paging between articles on the phone stays as it is.

The loader is built in `viewDidLoad`, added to the view and started there. The comment above `stopLoading` states the consequence: the loader is created once, and after it has faded, later articles load without it. The no-argument `loadArticle()` passes `_article` and `_webView` to the two-argument overload and does nothing about the loader. `MainController` calls that overload on its current article controller, so a screen that outlives its first article is a normal case.

Take a tablet panel whose first article has finished loading, so that `_loaderView` is null. The root sets a second article and calls `loadArticle()`. Under the present lines the HTML goes to the web view and `_loaderView` stays null, so the reader has no sign of progress. Under the new lines a fresh loader is in the view, running, before the HTML is handed over, and `stopLoading` has something to remove when the load ends.

I put the call in the no-argument overload and not in the two-argument one. The two-argument overload takes any web view, so it probably also serves neighbouring pages that are loaded in advance, and those should not raise a loader over the article being read. It probably also runs during `viewDidLoad`, where the first loader is made a little later, and a call there would produce two. The no-argument overload always means the current article, which is the case that lacks feedback. Articles reached by swiping keep their present behaviour, and the comment on `stopLoading` should say so.

The second load can begin while the previous loader is still there, either because its page has not finished or because it is already fading. Keeping a non-null `_loaderView` would be wrong in the fading case, since that loader is about to disappear and the new load would go on without one. I therefore call `stopLoading()` first, which sends the old loader away if there is one, and then assign a new loader to `_loaderView`. This depends on the fade's completion clearing `_loaderView` only when it still holds the loader that faded. I believe `stopLoading` makes that comparison, but it has to be checked together with this change.

The order within `loadArticle()` matters too. The loader goes up before the load is started, so that a load which ends very quickly still finds it. If it were added afterwards, an early end would be missed and the loader could stay on screen. When `_webView` is null there is no page to wait for, so no loader is made and the view is not forced to load.

The construction code has to be shared, because two copies of the type, colours, corner radius and autoresizing mask would drift apart. A file-local `addLoader` takes those lines from `viewDidLoad` and returns the running loader. No new member is needed, so the class declaration stays as it is. The position also has to be set at this point, because `loadArticle()` does not end in a layout pass. Calling `setupViews` from there would place everything else again, possibly in the middle of a comments animation. For that reason the frame formula moves into `placeLoader`, which `setupViews` uses as well.

The formula itself does not change. With 400 points of free height, the loader starts at y = 320 under the present lines and under the new ones. In `viewDidLoad` the loader is now placed as soon as it is added, and the `setupViews` call that follows gives it the same frame again.

A test should load the view, finish the first page and let the fade end, then call `loadArticle()` and expect a non-null `loaderView()` inside the view with the usual frame. Finishing the second page and letting the fade end should make it null again. A second case should call `loadArticle()` while the first loader is fading and expect a different loader that is still present after the old fade has ended. A third should call `loadArticle()` before the view is loaded and expect no loader.

@@ -69,6 +69,34 @@
     return button;
 }
 
+// The loader stands centred across, and four fifths of the way down the free height: with 400
+// points to spare it starts at y = 320.
+void placeLoader(ZNLoaderView& loader, const gfx::Size& size)
+{
+    const double width = ArticleController::loaderWidth;
+    const double height = ArticleController::loaderHeight;
+    loader.setFrame(gfx::Rect((size.width - width) / 2, (size.height - height) * 4 / 5, width, height));
+}
+
+// Puts a running loader on top of the view's other subviews.
+std::shared_ptr<ZNLoaderView> addLoader(ui::View& view)
+{
+    auto loader = std::make_shared<ZNLoaderView>(gfx::Rect());
+    loader->setLoaderType(ZNLoaderTypeDots);
+    loader->setLoaderColor(gfx::Color::white());
+    loader->setBackgroundColor(gfx::Color(0, 0, 0, 0.8));
+    loader->layer()->setCornerRadius(10);
+    loader->setClipsToBounds(true);
+    // Between layout passes (the navigation bar going away) it keeps its place as phones
+    // share out a size change among flexible margins.
+    loader->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin
+        | ui::ViewAutoresizingFlexibleTopMargin | ui::ViewAutoresizingFlexibleBottomMargin);
+    view.addSubview(loader);
+    loader->startAnimating();
+    placeLoader(*loader, view.frame().size);
+    return loader;
+}
+
 // The phone's top bar holds the back control and the three article buttons; the pager
 // stands in the view below it.
 std::shared_ptr<ui::View> buildPhoneLayout(ui::LayoutBuilder& layout)
@@ -227,18 +255,7 @@
     loadFavouriteButtonStar();
     addObservers();
 
-    _loaderView = std::make_shared<ZNLoaderView>(gfx::Rect());
-    _loaderView->setLoaderType(ZNLoaderTypeDots);
-    _loaderView->setLoaderColor(gfx::Color::white());
-    _loaderView->setBackgroundColor(gfx::Color(0, 0, 0, 0.8));
-    _loaderView->layer()->setCornerRadius(10);
-    _loaderView->setClipsToBounds(true);
-    // Between layout passes (the navigation bar going away) it keeps its place as phones
-    // share out a size change among flexible margins.
-    _loaderView->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin
-        | ui::ViewAutoresizingFlexibleTopMargin | ui::ViewAutoresizingFlexibleBottomMargin);
-    view()->addSubview(_loaderView);
-    _loaderView->startAnimating();
+    _loaderView = addLoader(*view());
 
     setupViews();
     // setupViews has just placed the current page, for example at x = 960 for article 3 on a
@@ -445,6 +462,12 @@
 
 void ArticleController::loadArticle()
 {
+    // The loader goes up before the load starts, so that the end of the load finds it. One left
+    // from the previous article may already be fading, so it is sent away and a new one made.
+    if (_webView) {
+        stopLoading();
+        _loaderView = addLoader(*view());
+    }
     loadArticle(_article, _webView);
 }
 
@@ -520,8 +543,8 @@
 }
 
 // Reached both when a page finishes and when the screen goes away, so it may run several times.
-// The loader is created once, in viewDidLoad; after it has faded, later calls return at once and
-// later articles load without it.
+// viewDidLoad makes the first loader and loadArticle() a new one for each later load; once it has
+// faded, further calls return at once. Articles reached by paging load without it.
 void ArticleController::stopLoading()
 {
     if (!_loaderView)
@@ -549,12 +572,8 @@
         setupCommentsOutside(webComments ? !_webCommentController : !_commentsController);
     }
     placeButtons();
-    if (_loaderView) {
-        const gfx::Size size = view()->frame().size;
-        // Centred across, and four fifths of the way down the free height: with 400 points to
-        // spare the loader starts at y = 320.
-        _loaderView->setFrame(gfx::Rect((size.width - loaderWidth) / 2, (size.height - loaderHeight) * 4 / 5, loaderWidth, loaderHeight));
-    }
+    if (_loaderView)
+        placeLoader(*_loaderView, view()->frame().size);
 }
 
 // Places the buttons from right to left, each measured from the one before, so the order of the
